When a record joins the crowd ahead of records with later orders, `join` moves everything behind it in all four arrays, even if a place emptied by an earlier departure lies just behind. Emptied places at the end of the arrays also stay until a full pass, and that pass copies records one by one. Let such a join use up an emptied place behind it, so that only the records in between move. Drop emptied places at the end of the frame in which they arise there, and make the pass cheaper. Stepping order and handles must stay as they are.

The crowd keeps its records in `walk_`, `touch_`, `order_` and `cold_`, which share one index and are sorted by `order_`. When a record leaves, `bury` empties its place but keeps its `order_` value, so the arrays hold dead places until `compact` removes them. `join` knows nothing about those places. It finds the index `i` and calls `insert` on all four vectors, which shifts everything from `i` to the end, and then it rewrites `indexOf_` for every record from `i` on.

That costs little when the owner's order is the highest, because the record is appended. It costs much more for an owner that left the crowd and comes back, since its order is old and its place is somewhere in the middle. Such an owner is also the one most likely to have an emptied place close by, possibly its own. The arrays therefore grow by one and shift a long tail while a usable place lies a few entries away.

Take 100 records with orders 10, 20 and so on up to 1000, where the record of order 500, at index 49, has been emptied. One empty place gives 8, which is not above 100, so no pass runs. An owner of order 405 now joins, and the binary search gives index 40. Today the 60 entries from 40 to 99 move up in each array, the size becomes 101, and the empty place survives at index 50.

With the new behaviour, `join` looks from index 40 onwards and finds the empty place at 49. Only the nine entries from 40 to 48 move up by one, the new record goes to 40, the size stays 100 and `buried_` drops to 0. `indexOf_` is rewritten for indices 40 to 49 and for no others. The resulting sequence of live orders is the same as today, and that sequence is what the sorted arrays exist to provide.

I only search at or behind `i`. An empty place in front of `i` could be used as well, by moving the records between it and `i` down, but that changes the index at which the new record lands and moves later records to lower indices. The frame passes `run` a starting index, so if a component joins between two calls of `run`, moving records down could probably carry an unstepped record past that index. Moving up to a place behind `i` keeps the new record at exactly the index that `insert` gives it today, so this risk does not arise.

The delicate point is what counts as empty. `kGone` looks like the obvious test, but `leave` sets it as soon as an object goes, while the record still has its handle, its frame and its route, and `leftList_` still names it. A join later in the same frame that overwrote such a record would lose those references and leave `indexOf_` pointing at a stranger. The handle in `cold_` is the right test, because `bury` resets it to -1 with `c = Cold{}` only after everything else has been given back. I put that rule in one small helper, with a comment that says why the flag will not do.

An emptied place owns nothing, so overwriting it is safe. `bury` has already cleared its partners and released its frame and its route. I also skip the search when `buried_` is 0, which keeps a join into an array without gaps as cheap as it is now. If there are empty places but none behind `i`, the search reads the entries of `cold_` from `i` to the end. The insertion that follows moves those same entries anyway, so the extra cost stays in proportion.

Empty places at the end of the arrays need separate treatment, because an appended record never has anything behind it. If the last 12 of 100 records leave today, 12 times 8 is 96, no pass runs, and the dead places stay while new records are appended after them. Cutting them off moves no record at all. `endOfFrame` can therefore do it whenever records were buried, and in this example the size falls to 88 straight away.

Once the end is cut off, the last place always holds a record unless the arrays are empty. The extra condition `buried_ == walk_.size()` then has no case left to catch: with live records it cannot hold, and with empty arrays there is nothing to compact. I drop it and keep the threshold of one place in eight. The threshold is now measured on the arrays after the cut, so the pass may run later than before in some frames, which changes the cost but no result.

`compact` itself copies record by record across four arrays and starts its loop at index 0. Records that stay next to each other can move as one block, so I work out the blocks once from `cold_` and apply them to each array in turn. With 13 empty places at indices 60 to 72 of 100 records, 104 is above 100 and the pass runs. It then consists of one block of 27 records that goes from 73 to 60, the arrays are cut to 87, and `indexOf_` is rewritten from 60 to 86.

The blocks have to be computed before any array changes, because `cold_` is both their source and one of the arrays being moved. Each block moves towards the front, so a forward `std::copy` is correct even where source and target overlap. The upward move in `join` needs `std::move_backward` for the mirrored reason. A `Touch` is still copied together with the number of its spill list, and the old place is overwritten or cut off, so exactly one record ends up with that list.

The helpers are file-local templates rather than members. The arrays have four different element types, and one template for each kind of move guarantees that all four are treated alike, which is the invariant most easily broken here. It also leaves the class declaration alone. One thing does become visible to engine code: `size()` counts places, so a join that fills an empty place no longer raises it. As that number already included dead places, it was never a count of marchers.

The tests I would want pin down positions as well as order. One should empty a middle record, join an owner with a lower order, and check that every handle still leads to its own object, that `size()` is unchanged and that the owners step in component order. Another should let an owner leave, return to its per-frame steps and join again while its old place is still empty, so that the record goes back to that very place.

A third test belongs to the flag trap: an object goes for good and, before the frame ends, another owner with a lower order joins. The join must not take the dying record's place, and `endOfFrame` must still bury that record through its handle. The last ones cover the end of the frame, with departures only at the end of the arrays, departures of every record, and enough scattered departures to start the pass, each followed by a join and a check of the handles.

@@ -4,6 +4,8 @@
  * handle, which indexOf_ turns into the current index, because joins and compaction move records.
  * join inserts a record and run steps those due before a bound. leave only marks one, and
  * endOfFrame later empties its place and hands its owner back to the ordinary per-frame steps.
+ * An emptied place is used up by a later join in front of it, cut off when it lies at the end of
+ * the arrays, or closed by compact once there are enough of them.
  * Frames and routes are shared between records and counted by reference.
  */
 #include "platform/CrowdTable.h"
@@ -76,6 +78,100 @@
   return f.shown;
 }
 
+// --- places in the parallel arrays
+//
+// The crowd's arrays share one index, so a change of places is worked out once and then carried
+// out on every array alike. The helpers are templates because each array holds another type; a Row
+// is an element of cold_, which knows the handle of its record.
+
+// A block of neighbouring records that moves towards the front as one: [from, from + count) goes
+// to the places that begin at `to`, and `to` lies before `from`.
+struct RecordSlide {
+  size_t from;
+  size_t to;
+  size_t count;
+};
+
+// A place is empty once bury has taken its handle. The flag kGone cannot tell this: leave sets it
+// while the record still holds its handle, its frame and its route.
+template <class Row>
+bool IsEmpty(const Row& row) {
+  return row.handle < 0;
+}
+
+// The first empty place at or after `from`, or the size of the array when there is none.
+template <class Row>
+size_t NextEmpty(const std::vector<Row>& rows, size_t from) {
+  while (from < rows.size() && !IsEmpty(rows[from])) ++from;
+  return from;
+}
+
+// The first place at or after `from` that holds a record, or the size of the array.
+template <class Row>
+size_t NextTaken(const std::vector<Row>& rows, size_t from) {
+  while (from < rows.size() && IsEmpty(rows[from])) ++from;
+  return from;
+}
+
+// The number of places left when the empty ones at the end are cut off.
+template <class Row>
+size_t SizeWithoutTail(const std::vector<Row>& rows) {
+  size_t n = rows.size();
+  while (n > 0 && IsEmpty(rows[n - 1])) --n;
+  return n;
+}
+
+// Puts value at place i. The elements [i, empty) move up by one, over the empty place; when
+// `empty` is the size of the array there is no such place, and the array grows instead. Either way
+// value lands at i and the elements before i stay where they are.
+template <class T>
+void PutAt(std::vector<T>& v, size_t i, size_t empty, const T& value) {
+  const auto at = v.begin() + std::ptrdiff_t(i);
+  if (empty == v.size()) {
+    v.insert(at, value);
+    return;
+  }
+  const auto gap = v.begin() + std::ptrdiff_t(empty);
+  std::move_backward(at, gap, gap + 1);
+  *at = value;
+}
+
+// The moves that close every empty place, given the first one. With the places A _ B C _ D and
+// first 1, B and C go from 2 to 1 and D goes from 5 to 3.
+template <class Row>
+std::vector<RecordSlide> SlidesFrom(const std::vector<Row>& rows, size_t first) {
+  std::vector<RecordSlide> slides;
+  size_t to = first;
+  size_t from = NextTaken(rows, first);
+  while (from < rows.size()) {
+    const size_t end = NextEmpty(rows, from);
+    slides.push_back({from, to, end - from});
+    to += end - from;
+    from = NextTaken(rows, end);
+  }
+  return slides;
+}
+
+// Carries the moves out on one array and cuts it to its new size. The moves are in ascending
+// order and go towards the front, so none overwrites an element that is still to be moved.
+template <class T>
+void CloseUp(std::vector<T>& v, const std::vector<RecordSlide>& slides, size_t size) {
+  for (const RecordSlide& s : slides) {
+    const auto source = v.begin() + std::ptrdiff_t(s.from);
+    std::copy(source, source + std::ptrdiff_t(s.count), v.begin() + std::ptrdiff_t(s.to));
+  }
+  v.resize(size);
+}
+
+// Points the handles of the records in [from, to) to their places again. Empty places have no
+// handle and are passed over.
+template <class Row>
+void Renumber(const std::vector<Row>& rows, size_t from, size_t to,
+              std::vector<int32_t>& indexOf) {
+  for (size_t r = from; r < to; ++r)
+    if (!IsEmpty(rows[r])) indexOf[size_t(rows[r].handle)] = static_cast<int32_t>(r);
+}
+
 CrowdTable& TheCrowd() { return Scene::Current().impl().crowd; }
 }  // namespace
 
@@ -192,7 +288,7 @@
 // success the owner is marked as marching and the record, not the object, holds the current place.
 bool CrowdTable::join(Component& owner, const Crowd::Kind& kind, const Marcher& start) {
   SceneObject* o = owner.object();
-  // Joins are refused during run, since an insertion would move the records being stepped. An
+  // Joins are refused during run, since making room could move the records being stepped. An
   // owner that left this frame is refused as well, because marching_ stays set until endOfFrame.
   if (running_ || !o || o->crowd_ >= 0 || owner.marching_ || owner.removed_ || owner.order_ == 0)
     return false;
@@ -205,7 +301,7 @@
   const long order = owner.order_;
   size_t i = walk_.size();
   // Emptied places keep their order_ value, so the array is still sorted and the binary search
-  // holds.
+  // holds. For an owner that comes back while its old place is still empty, i is that place.
   if (i > 0 && order_[i - 1] > order)
     i = size_t(std::lower_bound(order_.begin(), order_.end(), order) - order_.begin());
   int32_t handle;
@@ -230,15 +326,20 @@
   t.handle = handle;
   t.shape = shapeOf(*o);
   t.kin = Scene::Current().impl().contacts.kinOf(*o);
-  walk_.insert(walk_.begin() + std::ptrdiff_t(i), m);
-  touch_.insert(touch_.begin() + std::ptrdiff_t(i), t);
-  order_.insert(order_.begin() + std::ptrdiff_t(i), order);
   const uint8_t hears = uint8_t((o->hearsEnter() ? 1 : 0) | (o->hearsExit() ? 2 : 0));
-  cold_.insert(cold_.begin() + std::ptrdiff_t(i), Cold{o, &owner, o->id(), handle, hears});
-  // Every record from i on has moved up by one, so its handle must point to the new index. Emptied
-  // places have handle -1 and are passed over.
-  for (size_t r = i; r < cold_.size(); ++r)
-    if (cold_[r].handle >= 0) indexOf_[size_t(cold_[r].handle)] = static_cast<int32_t>(r);
+  // The first empty place at or behind i is used up, so only the records before it move. An empty
+  // place in front of i is left alone: using it would put the record at i - 1 and move others
+  // down, past an index that a caller of run may be holding.
+  const size_t size = walk_.size();
+  const size_t empty = buried_ > 0 ? NextEmpty(cold_, i) : size;
+  PutAt(walk_, i, empty, m);
+  PutAt(touch_, i, empty, t);
+  PutAt(order_, i, empty, order);
+  PutAt(cold_, i, empty, Cold{o, &owner, o->id(), handle, hears});
+  if (empty < size) --buried_;
+  // The new record is at i and those that were in [i, empty) have moved up by one; the records
+  // behind have kept their places. Without an empty place this reaches to the end of the arrays.
+  Renumber(cold_, i, empty + 1, indexOf_);
 
   o->crowd_ = handle;
   owner.marching_ = true;
@@ -284,6 +385,8 @@
   t.slot = -1;
   clear(t.partners);
   o.crowd_ = -1;
+  // Even with kGone the place is not empty yet: the record keeps its handle, its frame and its
+  // route until bury, and a join before then must not take its place.
   m.flags |= kLeft | (gone ? kGone : 0u) | Marcher::kHidden;
   m.flags &= ~Marcher::kTakesPart;
   leftList_.push_back(handle);
@@ -399,9 +502,10 @@
   return end;
 }
 
-// Gives back all that a left record holds. The order_ value stays, so the array remains sorted
-// until compact. An owner that is to return keeps marching_ set until endOfFrame clears it, while
-// that of one that goes is cleared here, so the owner must still exist at this point.
+// Gives back all that a left record holds, so that its place can be overwritten or cut off without
+// further ado. The order_ value stays, so the array remains sorted for as long as the place is
+// empty. An owner that is to return keeps marching_ set until endOfFrame clears it, while that of
+// one that goes is cleared here, so the owner must still exist at this point.
 void CrowdTable::bury(size_t i, std::vector<Component*>& returning) {
   Marcher& m = walk_[i];
   Cold& c = cold_[i];
@@ -421,30 +525,26 @@
     indexOf_[size_t(c.handle)] = -1;
     freeHandles_.push_back(c.handle);
   }
+  // This resets the handle to -1, which is what marks the place as empty (IsEmpty).
   c = Cold{};
   ++buried_;
 }
 
+// Closes the empty places. Records in front of the first one stay where they are, and those behind
+// it move in blocks, one array after the other. It runs only when every left record is buried.
 void CrowdTable::compact() {
-  size_t w = 0;
-  for (size_t r = 0; r < walk_.size(); ++r) {
-    if (walk_[r].flags & kGone) continue;
-    // The relative order is kept, so order_ stays sorted. A Touch is copied with the number of its
-    // spill list; the old place is then overwritten or cut off by resize, so one record is left
-    // holding that list.
-    if (w != r) {
-      walk_[w] = walk_[r];
-      touch_[w] = touch_[r];
-      order_[w] = order_[r];
-      cold_[w] = cold_[r];
-      indexOf_[size_t(cold_[w].handle)] = static_cast<int32_t>(w);
-    }
-    ++w;
-  }
-  walk_.resize(w);
-  touch_.resize(w);
-  order_.resize(w);
-  cold_.resize(w);
+  const size_t first = NextEmpty(cold_, 0);
+  const size_t kept = cold_.size() - buried_;
+  // Worked out before any array changes, since cold_ is itself one of those that move.
+  const std::vector<RecordSlide> slides = SlidesFrom(cold_, first);
+  // The relative order is kept, so order_ stays sorted. A Touch is copied with the number of its
+  // spill list; the old place is then overwritten or cut off, so one record is left holding that
+  // list.
+  CloseUp(walk_, slides, kept);
+  CloseUp(touch_, slides, kept);
+  CloseUp(order_, slides, kept);
+  CloseUp(cold_, slides, kept);
+  Renumber(cold_, first, kept, indexOf_);
   buried_ = 0;
 }
 
@@ -456,9 +556,20 @@
     if (i >= 0) bury(size_t(i), returning);
   }
   leftList_.clear();
-  // Moving the arrays waits until more than one place in eight is empty. Of 100 records, 12 empty
-  // ones stay (96 is not above 100) and 13 bring on the pass (104).
-  if (buried_ * 8 > walk_.size() || buried_ == walk_.size()) compact();
+  // Empty places at the end go at once, since no record has to move for that. A join never fills
+  // them either: a record with the highest order is appended behind them.
+  const size_t size = SizeWithoutTail(cold_);
+  if (size < cold_.size()) {
+    buried_ -= cold_.size() - size;
+    walk_.resize(size);
+    touch_.resize(size);
+    order_.resize(size);
+    cold_.resize(size);
+  }
+  // Closing the empty places between records waits until they are more than one in eight. Of 100
+  // places, 12 empty ones stay (96 is not above 100) and 13 bring on the pass (104). Arrays with
+  // no record left were cut to nothing above.
+  if (buried_ * 8 > walk_.size()) compact();
   if (returning.empty()) return false;
   // Back into the per-frame steps, in component order. They left in the
   // order things happened to them (a contact's pair order, a handler's), not
